make_artwork can only write its pictures and icon. Its output is reproducible, so anyone who keeps the files should be able to ask whether they still match the program, but today that means writing a second set elsewhere and comparing by hand. Please accept `make_artwork --check OUTPUT_DIRECTORY`, which writes and creates nothing, names on stderr each file that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. A plain run with a directory should write as it does now.

The program takes exactly one argument, creates that directory and hands the bytes of each picture and of the icon to `WriteFile`. The opening comment says that the output depends on nothing but the program's code, and the arithmetic helpers are restricted to correctly rounded operations for the same reason. That promise is what makes stored artwork verifiable, yet nothing in `main` makes use of it. The only way to find out whether a set of files is current is to produce another set and compare the two with some other tool.

The bytes to compare are already there at the right moment. `BitmapFile` and `IconFile` return whole file images in memory, and the write is the last step for each of them. So a check needs no second path through rendering or quantising; it only has to replace that last step. I want one function, `Deliver`, that either writes the bytes or compares them with the file at the same path, and the three places that call `WriteFile` today should call it instead. That way the list of files and their contents cannot drift apart between the two modes.

A cheaper design would store checksums and compare the files with those. I reject it because the checksums would be a second record to keep current, and they would say nothing about whether the program still produces these files. Another choice is to write into a temporary directory and compare afterwards, but that needs cleaning up and a writable place, and a check should need neither.

I also considered letting the user name a single picture to check. The loop pushes `indexed.palette` onto `palettes`, and `Indexed` receives all earlier palettes so that the new one can be set apart from them. A later picture therefore depends on those made before it, and skipping some of them could change its bytes. The check has to go through the full sequence in the same order, so it takes about as long as a normal run. I accept that, since a partial check would be easy to get wrong.

The comparison itself goes in `CheckFile`. It first asks `std::filesystem::file_size` for the length through an `error_code`, so a missing file ends in a message and not in an exception. If the length differs, it reports both lengths and stops, because an offset says little about a truncated file. Otherwise it reads that many bytes and uses `std::mismatch` to find the first difference. I read with `in.read` and test the stream afterwards, so a file that has a size but cannot be opened or read is reported as unreadable too.

The length has to come from the file system and not from the picture's own header. The main picture is written with `kMainFileSizeField` in its header, and `BitmapFields` treats 0 as the request for the true length, so a nonzero field need not be the length of the file. Comparing whole images covers that field like any other bytes, without `CheckFile` knowing anything about the bitmap format.

On the command line, `make_artwork --check art` has an `argc` of 3 today, so it fails the `argc != 2` test, prints the usage line and returns 2. With the new parsing, `mode` becomes `Mode::kCheck`, three arguments are expected, and `argv[argc - 1]` is `art`. If one picture in `art` has the right length but a wrong byte at offset 100, stderr says that this file first differs at byte 100, and the exit status is 1. Offsets count from 0, as a hex viewer shows them.

The bare call `make_artwork --check` deserves attention. Today `argc` is 2, so the program takes `--check` as the directory name, tries to create it and then writes there. Under the new rule the flag demands a directory after it, so this call prints the usage line and returns 2. Somebody who really wants a directory of that name can still pass `./--check`. Every other single argument goes on meaning the output directory.

`create_directories` must run only when writing, otherwise checking a mistyped path would leave an empty directory behind. For a path that does not exist, the check then reports each of the nine pictures and the icon as unreadable and returns 1. It reports all of them because the calls keep the form `ok = Deliver(...) && ok`, where the call comes first and is never short-circuited by an earlier failure.

The exit status keeps its present meaning: 0 for success, 1 for a failure on some file, 2 for wrong usage. I do not add a separate status for a mismatch, since the message already tells a different file from an unreadable one. A successful check prints nothing. The opening comment calls the directory the only argument, which stops being true, so it has to describe both forms.

A test should write into a fresh directory and expect `--check` on it to return 0. It should then change one byte, shorten a file and delete a file, each time expecting 1 and the file's name on stderr, and confirm that the check leaves the altered file as it was. It should also check a path that does not exist and confirm that it still does not exist afterwards. Whether builds for different processors agree to the byte still has to be checked, because a compiler that fuses multiplications and additions could round differently; this mode would reveal exactly that.

@@ -1,6 +1,10 @@
 // Writes the saver's nine pictures and its icon into the directory given as
-// the only argument. The output depends on nothing but this program's code.
+// the last argument. With --check before the directory it writes nothing and
+// compares the files that are there with the ones it would have written.
+// The output depends on nothing but this program's code.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,42 @@
   return true;
 }
 
+// Whether the file holds exactly these bytes; if not, says on stderr why.
+bool CheckFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "make_artwork: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  if (size != bytes.size()) {
+    std::fprintf(stderr, "make_artwork: %s is %s bytes long instead of %s\n", path.string().c_str(),
+                 std::to_string(size).c_str(), std::to_string(bytes.size()).c_str());
+    return false;
+  }
+  std::vector<std::uint8_t> stored(bytes.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!in) {
+    std::fprintf(stderr, "make_artwork: cannot read %s\n", path.string().c_str());
+    return false;
+  }
+  const auto difference = std::mismatch(stored.begin(), stored.end(), bytes.begin()).first;
+  if (difference != stored.end()) {
+    std::fprintf(stderr, "make_artwork: %s first differs at byte %s\n", path.string().c_str(),
+                 std::to_string(difference - stored.begin()).c_str());
+    return false;
+  }
+  return true;
+}
+
+enum class Mode { kWrite, kCheck };
+
+// The last step for every file: writes it, or compares the one that is there.
+bool Deliver(Mode mode, const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  return mode == Mode::kCheck ? CheckFile(path, bytes) : WriteFile(path, bytes);
+}
+
 IndexedPicture Indexed(const TrueColourPicture& rendering, int ownColours, const std::vector<Colour8>& tail,
                        const std::vector<std::vector<Colour8>>& earlierPalettes) {
   std::vector<Colour8> palette = PaletteFor(rendering, ownColours);
@@ -62,13 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_artwork OUTPUT_DIRECTORY\n");
+  const Mode mode = argc > 1 && std::string(argv[1]) == "--check" ? Mode::kCheck : Mode::kWrite;
+  if (argc != (mode == Mode::kCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_artwork [--check] OUTPUT_DIRECTORY\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(out, error);
+  const std::filesystem::path out = argv[argc - 1];
+  if (mode == Mode::kWrite) {
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+  }
 
   const Terrain land(7);
   std::vector<std::vector<Colour8>> palettes;  // in the order made, each set apart from those before
@@ -76,7 +119,7 @@
   const TrueColourPicture mainRendering = Render(land, AlpenglowView(kMainPixelAspect), 303, 228);
   const IndexedPicture mainIndexed = Indexed(mainRendering, kMainColours, GreyRamp(kMainEntries - kMainColours), palettes);
   palettes.push_back(mainIndexed.palette);
-  bool ok = WriteFile(out / "imgMain.bmp", BitmapFile(mainIndexed, {kMainFileSizeField, 0}));
+  bool ok = Deliver(mode, out / "imgMain.bmp", BitmapFile(mainIndexed, {kMainFileSizeField, 0}));
 
   const std::vector<Colour8> sharedTail = GreyRamp(kSmallEntries - kSmallColours);
   // The saver shows Image3, 4, 2 and 5 together, then Image1, 8, 6 and 7: the
@@ -91,10 +134,10 @@
     const TrueColourPicture rendering = Render(land, job.view, job.width, job.height);
     const IndexedPicture indexed = Indexed(rendering, kSmallColours, sharedTail, palettes);
     palettes.push_back(indexed.palette);
-    ok = WriteFile(out / job.fileName, BitmapFile(indexed, {0, kSmallEntries})) && ok;
+    ok = Deliver(mode, out / job.fileName, BitmapFile(indexed, {0, kSmallEntries})) && ok;
   }
 
   const IconArt icon = DrawIcon();
-  ok = WriteFile(out / "QuorvanSCR.ico", IconFile(icon.palette, icon.pixels)) && ok;
+  ok = Deliver(mode, out / "QuorvanSCR.ico", IconFile(icon.palette, icon.pixels)) && ok;
   return ok ? 0 : 1;
 }
